`glkov-cli fill` gives users little say over which pixels count as an object, and no way to check the result. The brightness at which a mask pixel is treated as an object is fixed, so a mask with dim or soft-edged objects cannot be filled without repainting it. Please add `--threshold` (0 to 254, with today's value as the default) and `--holes FILE`, which also writes the filled area as a white-on-black picture, PNG or BMP like the output. Naming the same file for `--holes` and `--output` should be refused before the fill starts. Runs without the new options must behave as today.

The command decides what to fill from the project's mask, but it passes on only one of the two settings that shape that decision. `RunFill` builds a `FillOptions`, copies `o.Grow` into it and leaves `Threshold` at the struct's own value of 128. A mask pixel is an object pixel when its red byte is greater than the threshold, so a mask painted in a darker tone, or one with soft edges, is read differently from what its author expects, and no argument can correct that.

The second half of the need is feedback. After a run, the user has the filled picture and, with `--json`, a `HolePixels` count. The count says how many pixels were replaced but not where they are. Someone trying values for `--grow` has to compare the result with the original by eye, and a good fill is exactly the one where that comparison is hard. A threshold option without a way to see its effect would be awkward to use, so I treat the two as one feature: choosing the filled area and checking it.

For the threshold I follow the pattern that `Grow` already sets. The new field starts at `FillOptions{}.Threshold`, so leaving the option out gives the same `FillOptions` as now, and the default is not repeated in the code, only in the help text. Both fills receive the same `options` object, so the value applies with and without `--fast`.

The range needs a little thought. The comparison is strictly greater, so at 255 no byte could pass and the fill would have nothing to do. I therefore let CLI11 accept 0 to 254. At 0 every mask pixel whose red byte is not zero is an object, which is a sensible lower end. Take a mask pixel with a red byte of 100: today 100 > 128 is false and the pixel is not an object pixel. With `--threshold 60`, 100 > 60 is true and it becomes one.

For the picture of the filled area, `FillHoleMask` already returns what I need: one byte per pixel, rows from the top, computed from the mask and the same options. `FillResult` carries the count but not the pixels, so the mask has to be computed a second time. The alternative is to compare the output with the original and mark the differences, but that misses every hole pixel whose filled colour happens to equal the old one. Asking `FillHoleMask` is exact, and the extra work is probably small next to the full fill.

I paint the holes white on black because those are colours that a mask itself can use. White has a red byte of 255, which is above every threshold the option accepts, and black has 0, which is above none. The written picture can therefore serve as the mask of a later fill with `--grow 0` and mark the same area again. For example, with a mask that has a single pixel of red 255 and `--grow 0`, the picture is black except for that one pixel. With a larger growth, the same pixel becomes a disc. The bytes returned by `FillHoleMask` are packed, while the rows of a `TFastBMP` are padded, so I walk the holes with one running pointer and fetch each picture row through `Row(y)`.

The file goes through `WritePicture`, so `--holes` follows the same extension rule as the output: `.bmp` in any case gives a BMP, and anything else gives a PNG. I write it after the background, outside the timed section, so `Seconds` still measures only the fill. If writing the holes fails, the filled picture is already saved, the error reaches the user in the usual way, and the JSON object is not printed.

Two output names bring one new mistake: giving both the same file, where the second write would silently replace the filled picture. I check for this at the top of `RunFill`, before the project is loaded, because learning it after a long fill would be annoying. The comparison uses `lexically_normal`, so `./out.png` and `out.png` count as the same file. It does not resolve symbolic links or compare a relative name with an absolute one. I accept that, since the check is there to catch a slip on the command line.

The JSON object keeps its four fields. Scripts may read it, and the caller already knows both new values, having passed them. The comments that describe the defaults, the order of work in `RunFill` and the timing need small updates, because they speak only of the growth and of a single picture.

A test should pin down that a run without the new options gives the same picture and `HolePixels` as one with `--threshold 128`. It should also check that the number of white pixels in the `--holes` picture equals `HolePixels`, with and without `--fast`, that 255 is rejected, and that equal names fail without creating the output. A mask whose width is not a multiple of four is worth using, since it would expose a mistake with the row padding.

@@ -1,12 +1,17 @@
 // glkov-cli fill PROJECT.kov -o OUT.png: the project's original filled under its mask along the
 // planes of its sub-scenes (or, with --fast, the diffusion preview), written as a PNG (or BMP).
+// --threshold and --grow choose the pixels that are filled; --holes writes them as a picture of
+// their own, white on black.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/animation/timeline.h"
@@ -20,13 +25,15 @@
 namespace glkov::cli {
 namespace {
 
-// Holds the parsed arguments of the fill command. Grow starts at FillOptions' own default, so
-// leaving out --grow keeps the fill's usual growth.
+// Holds the parsed arguments of the fill command. Grow and Threshold start at FillOptions' own
+// defaults, so leaving out --grow or --threshold keeps the fill's usual value.
 struct FillCommandOptions {
   std::string Project;
   std::string Output;
+  std::string Holes;  // empty when the filled area is not to be written
   bool Fast = false;
   int Grow = FillOptions{}.Grow;
+  int Threshold = FillOptions{}.Threshold;
   bool Json = false;
 };
 
@@ -60,24 +67,53 @@
     SavePicturePNG(fileName, picture);
 }
 
-// Loads the project with its timeline, runs one of the two fills, writes the result and then
-// prints the JSON object. The preview uses only the original and the mask, while the full fill
-// takes the whole project and reports its progress through callbacks.
+// Writes the area that a fill of mask with these options replaces: white where a pixel is filled,
+// black elsewhere. The picture can itself serve as a mask: with --grow 0 it marks the same area.
+void WriteHoles(const std::string& fileName, const TFastBMP& mask, const FillOptions& options) {
+  const std::vector<uint8_t> holes = FillHoleMask(mask, options);
+  // A new picture is black, so only the holes are painted. The hole bytes have no row padding,
+  // unlike the picture's rows.
+  TFastBMP picture(mask.Width(), mask.Height());
+  const uint8_t* hole = holes.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      if (*hole++ != 0) std::fill_n(pixel, 3, uint8_t{255});
+    }
+  }
+  WritePicture(fileName, picture);
+}
+
+// True when both names lead to the same file as written ("./a.png" and "a.png"); links are not
+// resolved.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Loads the project with its timeline, runs one of the two fills, writes the result (and the
+// filled area, if asked for) and then prints the JSON object. The preview uses only the original
+// and the mask, while the full fill takes the whole project and reports its progress through
+// callbacks.
 void RunFill(const FillCommandOptions& o) {
+  // Checked first, so that a long fill is not lost to the second picture.
+  if (!o.Holes.empty() && SameFileName(o.Holes, o.Output))
+    throw Error("--holes and --output name the same file: " + o.Holes);
   FillProgress callbacks;
   TProject project;
   TTimeline timeline(project);
   LoadProject(project, timeline, o.Project, callbacks);
   FillOptions options;
   options.Grow = o.Grow;
+  options.Threshold = o.Threshold;
   // The clock starts after loading, so Seconds measures only the fill, not reading the project or
-  // writing the picture.
+  // writing the pictures.
   const auto start = std::chrono::steady_clock::now();
   const FillResult r = o.Fast ? FillBackgroundPreview(project.IOriginal, project.IMask, options)
                               : FillProjectBackground(project, options, callbacks);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   WritePicture(o.Output, r.Background);
+  if (!o.Holes.empty()) WriteHoles(o.Holes, project.IMask, options);
   if (o.Json) {
     PrintJson({{"Width", r.Background.Width()},
                {"Height", r.Background.Height()},
@@ -100,6 +136,12 @@
   // CLI11 rejects any value outside 0 to 100 before RunFill runs.
   cmd->add_option("--grow", opt->Grow, "pixels the mask's objects are grown by (default 3)")
       ->check(CLI::Range(0, 100));
+  // No red byte is greater than 255, so that value would fill nothing; the range ends at 254.
+  cmd->add_option("--threshold", opt->Threshold,
+                  "mask pixels with a red value above this are objects (default 128)")
+      ->check(CLI::Range(0, 254));
+  cmd->add_option("--holes", opt->Holes,
+                  "also write the filled area, white on black (.png, or .bmp)");
   cmd->add_flag("--json", opt->Json, "print one JSON object");
   cmd->callback([opt] { RunFill(*opt); });
 }
